Holding down the shortcut of a dataset action repeats it, so a key held slightly too long on Delete can remove several records. Inserting, deleting, editing, posting, cancelling and refreshing should run once per key press, while the navigation operations keep repeating.

The constructor sets the object name, disables the action and connects `triggered` to a guarded `execute()`. It says nothing about auto-repeat, so every `DataSetAction` keeps the `QAction` default, where `autoRepeat` is true. If the action has a shortcut, each repeated key event triggers it again for as long as it is enabled. That suits Next and Prior, where holding the key is a natural way to walk through records. It is dangerous for Delete, because `remove()` deletes the current record and the next repeat then hits whichever record has become current. Refresh has a milder form of the problem: the rows are read again for each repeat.

Take a writable dataset of five records and a Delete shortcut held long enough for the first press and three repeats. At present that triggers the action four times and, unless `onExecute` does something else, can leave one record. With `autoRepeat` false only the first press triggers, so four records remain. The same key pattern on Next still triggers four times, since its `autoRepeat` stays true.

I want the choice to follow from the operation, because the constructor already receives it and whoever creates the action then has nothing to remember. Ignoring rapid triggers inside `execute()` would be worse: it would need timing, and it would also block code that deliberately calls `execute()` several times in a row. The Qt property affects only held shortcuts, so toolbar clicks and direct calls behave as before. A small switch that names all ten operations makes the decision explicit for each one. First and Last stay with the navigation group, as repeating them just asks for the same position again.

The setting also applies when `onExecute` replaces the operation, which seems right, as a replacement for Delete is probably just as unsafe to repeat. The constructor's signature stays the same, and a caller that wants something different can still call `setAutoRepeat` afterwards. A test should construct one action per operation and check that `autoRepeat()` is true for First, Prior, Next and Last, and false for the other six.

@@ -10,11 +10,36 @@
 
 namespace hb::widgets {
 
+namespace {
+
+// Whether holding the shortcut down may run the operation again and again. Moving through the
+// records may; whatever changes or re-reads them takes a key press each time.
+bool repeatsWhileHeld(DataSetOperation operation) {
+    switch (operation) {
+    case DataSetOperation::First:
+    case DataSetOperation::Prior:
+    case DataSetOperation::Next:
+    case DataSetOperation::Last:
+        return true;
+    case DataSetOperation::Insert:
+    case DataSetOperation::Delete:
+    case DataSetOperation::Edit:
+    case DataSetOperation::Post:
+    case DataSetOperation::Cancel:
+    case DataSetOperation::Refresh:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 DataSetAction::DataSetAction(const QString& name, DataSetOperation operation, QObject* parent)
     : QAction(parent), m_operation(operation) {
     setObjectName(name);
     // Disabled until a data source makes the operation possible.
     setEnabled(false);
+    setAutoRepeat(repeatsWhileHeld(operation));
     connect(this, &QAction::triggered, this, [this] { guarded([this] { execute(); }); });
 }
 
